When a list's text changes by more than `kMaxSentChange`, `step_from` still builds the complete replacement text for that change, then throws it away because it is too large to send. Lists can run to many megabytes, so the biggest updates pay for an extra copy of nearly the whole list that no page ever receives. A change that is too large to send should be recognised as such without its elements being copied. What `list_change` and `step_from` return must stay the same, including which changes count as small enough and where each element starts.

The waste is in how `step_from` uses `list_change`. It asks for a full `ListChange`, moves `starts` out of it, and only then compares `put.size()` with `kMaxSentChange`. If `put` is larger, `step.change.reset()` discards it. By that time the string has already been allocated and filled, so the size check saves on sending but not on building.

The cost is highest exactly where the result is useless. A small change has a small `put`, and copying it is cheap and necessary. A large change has a large `put`, which `step_from` drops every time. The fallback in the `whole` lambda is the extreme case, because it sets `put` to `std::string(after)`, a second copy of the complete later text. The comment on block comparison speaks of lists of many megabytes, so this can be a sizeable allocation next to the text that `step_from` already holds through a `shared_ptr`.

The need behind this is a size, not a string. Everything required to know the size of `put` is available as positions in `after` before any character is copied: the start of the first element put, and the delimiter after the last one. The text of `put` is just that range between two brackets, so its length is the length of the range plus 2.

So I separate finding the change from writing its text. An internal `ChangedRun` holds `at`, `drop` and `starts` as `ListChange` does, but replaces `put` with the pair `put_from` and `put_to`. The search moves into `changed_run`, which returns that structure. `put_array` builds the text from it, and `put_array_size` gives the length of that text without building it. `list_change` becomes the search followed by `put_array`, while `step_from` looks at the size in between.

An alternative would be to pass a size limit into `list_change` and have it leave `put` empty above the limit. I don't want that. The function is declared for other code, its signature would have to change, and an empty `put` would be an odd third state beside a real array text and no result. Another would be to test `text->size()` in `step_from` before calling `list_change`, but a huge list with one altered element is the case this code exists for, and the size of the whole text says nothing about the size of the change.

The search still has to run for a large change, because `step.copy.starts` is needed for the next step whether or not the change is sent. That is why `changed_run` always delivers `starts`, and why `step_from` takes them from the run in both cases. The scan and the comparison of outer elements cost what they cost today; the copy of the elements put is what goes away.

The `whole` case fits the same representation. Its range is from 1 to `after.size() - 1`, everything between the outer brackets, and putting brackets around it gives back `after` itself. This relies on `is_array_text(after)` having passed at the top of the function, which probably checks for a bracket at both ends; `scan_elements` and the rest already depend on that. The computed size is then exactly `after.size()`, the same number that `put.size()` gives now.

The case with nothing to put also needs care. When a list is emptied, or elements are only taken out at one place, `put_end` equals `put_begin` and `put` must be `[]`. I let `put_from` and `put_to` both start at 1, so an untouched pair means an empty range. Any text that passes as an array should have at least two characters, so position 1 is a safe argument for `substr`. For `[1,2]` becoming `[]`, both versions give `at` 0, `drop` 2 and `put` equal to `[]`, and the new size calculation gives 2.

A small change shows that the ordinary path is unaffected. Take `[{"a":1},{"b":2}]` with starts 1 and 9, becoming `[{"a":1},{"b":3}]`. Today the result is `at` 1, `drop` 1 and `put` equal to `[{"b":3}]`. With the new code the run has `put_from` 9 and `put_to` 16, its size is 7 plus 2, which is 9, and `put_array` produces the same nine characters. `step_from` sees that 9 is within the limit and builds the `ListChange`.

A large change shows the difference. Suppose the earlier text is `[]` and the later one is a valid array of 20,000,000 bytes. The count of earlier elements is 0, so `whole` is used. Today it copies all 20,000,000 bytes into `put`, `step_from` finds that this exceeds 262,144, and the string is dropped. With the new code the run is the range from 1 to 19,999,999, its size comes out as 20,000,000, and `step_from` leaves `step.change` empty without creating a string. `copy.starts` is filled either way.

The boundary must not move. The present check discards a change when `put.size()` is greater than `kMaxSentChange`, so a `put` of exactly 262,144 bytes is sent. The new condition builds the change when the size is less than or equal to the limit, which is the same rule stated the other way round. Forgetting the two brackets in `put_array_size` would shift the limit by 2 bytes, so I keep that calculation beside `put_array` and use it there for `reserve` too.

Two details in `step_from` depend on order. The text of `put` has to be built while `text` still points at the string, so it happens before `text` is moved into `step.copy.text`. The `starts` in `step.change` are empty after the move today, and I pass an empty vector there so that a sent change looks the same as it does now. When `changed_run` finds no array, `copy.starts` and `change` both stay unset, as at present.

Inside the search, the end of an element in the new run is worked out in two places: once in `put_text`, and once more when the final range is formed. Since the range is now the actual result, I give that rule one name, `put_end_of`, and use it for both. For the last kept element of the run, `put_end - 1`, it yields the next start minus 1, or `to` when no element of the run follows, which is what the present expression computes.

The existing expectations on `list_change`, which compare its `starts` with `element_starts(after)` and rebuild the later list from `put`, already cover the separation of search and text. A further test on `step_from` should pin the limit: a replacement whose `put` is exactly `kMaxSentChange` bytes yields a change, one byte more yields none, and in both cases `copy.starts` equals `element_starts` of the later text. A step from an empty list to a large one would cover the `whole` path as well. The saved allocation has no effect on results, so I wouldn't try to assert it there.

@@ -14,6 +14,16 @@
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// A ListChange with positions in the later text, `after`, in place of `put`: finding it copies none of
+// the elements, so a change too large to send never costs a second copy of the list.
+struct ChangedRun {
+    std::size_t at = 0;               // the first element that differs
+    std::size_t drop = 0;             // how many elements of the earlier list go from there
+    std::size_t put_from = 1;         // after[put_from, put_to) holds the elements that take their place,
+    std::size_t put_to = 1;           // without the brackets; empty when there are none
+    std::vector<std::size_t> starts;  // element_starts(after)
+};
 
 // Scans text[from, to): elements at the array's top level, `to` being the delimiter after the last one.
 // Appends where each starts. False when the run does not end there at the top level, outside a string,
@@ -47,6 +57,21 @@
     return true;
 }
 
+// The size of put_array's text, known without building it: the elements and the two brackets.
+std::size_t put_array_size(const ChangedRun& run) {
+    return run.put_to - run.put_from + 2;
+}
+
+// The elements that take the place of the dropped ones, as an array's text.
+std::string put_array(std::string_view after, const ChangedRun& run) {
+    std::string put;
+    put.reserve(put_array_size(run));
+    put += '[';
+    put.append(after.substr(run.put_from, run.put_to - run.put_from));
+    put += ']';
+    return put;
+}
+
 // Lists of many megabytes differ in a few bytes: whole blocks are compared with memcmp first.
 constexpr std::size_t kCompareBlock = 4096;
 
@@ -80,14 +105,19 @@
     return starts;
 }
 
-std::optional<ListChange> list_change(std::string_view before, const std::vector<std::size_t>& before_starts,
+namespace {
+
+// Finds what list_change returns, leaving the text of the elements put where it lies in `after`.
+// None when `after` is not one array.
+std::optional<ChangedRun> changed_run(std::string_view before, const std::vector<std::size_t>& before_starts,
                                       std::string_view after) {
     if (!is_array_text(after)) return std::nullopt;
     const std::size_t count = before_starts.size();
-    const auto whole = [&]() -> std::optional<ListChange> {
+    const auto whole = [&]() -> std::optional<ChangedRun> {
         auto starts = element_starts(after);
         if (!starts) return std::nullopt;
-        return ListChange{0, count, std::string(after), std::move(*starts)};
+        // All that lies between the outer brackets: put_array gives `after` itself.
+        return ChangedRun{0, count, 1, after.size() - 1, std::move(*starts)};
     };
     if (!is_array_text(before) || count == 0) return whole();
     const auto end_of = [&](std::size_t i) {
@@ -108,18 +138,21 @@
     const std::size_t from = before_starts[first];  // first < count: the shared start ends in an element
     const std::size_t to =
         last < count ? before_starts[last] - 1 + after.size() - before.size() : after.size() - 1;
-    ListChange change;
-    change.starts.assign(before_starts.begin(), before_starts.begin() + std::ptrdiff_t(first));
+    ChangedRun run;
+    run.starts.assign(before_starts.begin(), before_starts.begin() + std::ptrdiff_t(first));
     // Only a list emptied whole has nothing between its kept ends.
     const bool emptied = to == from && first == 0 && last == count;
-    if (!emptied && (to <= from || !scan_elements(after, from, to, change.starts))) return whole();
+    if (!emptied && (to <= from || !scan_elements(after, from, to, run.starts))) return whole();
     // The shared ends stop inside an element, or at a delimiter that differs: the run's outer elements
     // may still be the ones they replace.
-    const std::size_t region_end = change.starts.size(), kept_from = last;
+    const std::size_t region_end = run.starts.size(), kept_from = last;
     std::size_t put_begin = first, put_end = region_end;
+    // The delimiter after an element of the run.
+    const auto put_end_of = [&](std::size_t k) {
+        return k + 1 < region_end ? run.starts[k + 1] - 1 : to;
+    };
     const auto put_text = [&](std::size_t k) {
-        const std::size_t end = k + 1 < region_end ? change.starts[k + 1] - 1 : to;
-        return after.substr(change.starts[k], end - change.starts[k]);
+        return after.substr(run.starts[k], put_end_of(k) - run.starts[k]);
     };
     const auto dropped_text = [&](std::size_t i) {
         return before.substr(before_starts[i], end_of(i) - before_starts[i]);
@@ -132,26 +165,36 @@
         --put_end;
         --last;
     }
-    change.at = first;
-    change.drop = last - first;
-    change.put += '[';
+    run.at = first;
+    run.drop = last - first;
     if (put_end > put_begin) {
-        const std::size_t put_to = put_end < region_end ? change.starts[put_end] - 1 : to;
-        change.put.append(after.substr(change.starts[put_begin], put_to - change.starts[put_begin]));
-    }
-    change.put += ']';
+        run.put_from = run.starts[put_begin];
+        run.put_to = put_end_of(put_end - 1);
+    }
     for (std::size_t i = kept_from; i < count; ++i)
-        change.starts.push_back(before_starts[i] + after.size() - before.size());
-    return change;
+        run.starts.push_back(before_starts[i] + after.size() - before.size());
+    return run;
+}
+
+}  // namespace
+
+std::optional<ListChange> list_change(std::string_view before, const std::vector<std::size_t>& before_starts,
+                                      std::string_view after) {
+    auto run = changed_run(before, before_starts, after);
+    if (!run) return std::nullopt;
+    return ListChange{run->at, run->drop, put_array(after, *run), std::move(run->starts)};
 }
 
 StateStep step_from(const StateCopy& base, std::shared_ptr<const std::string> text, std::uint64_t serial) {
     StateStep step;
     step.copy.serial = serial;
     if (base.text && base.starts) {
-        step.change = list_change(*base.text, *base.starts, *text);
-        if (step.change) step.copy.starts = std::move(step.change->starts);
-        if (step.change && step.change->put.size() > kMaxSentChange) step.change.reset();
+        if (auto run = changed_run(*base.text, *base.starts, *text)) {
+            // The size decides before any element is copied. The starts go to the copy, not the change.
+            if (put_array_size(*run) <= kMaxSentChange)
+                step.change = ListChange{run->at, run->drop, put_array(*text, *run), {}};
+            step.copy.starts = std::move(run->starts);
+        }
     } else {
         step.copy.starts = element_starts(*text);
     }
